The hover close button loses track of the pointer when the strip moves and the mouse does not. If the strip slides away from under a resting pointer, a button that is already shown stays visible, and a button still waiting to appear comes up anyway. If a widget around the strip moves instead, such as a scrolled list, the button does not react at all. We want the button to follow a resting pointer in both directions, whether the strip itself or a widget around it moves, including after the strip is placed in another parent. A close button showing on the wrong strip invites mistaken clicks.

The controller learns about the pointer in two ways. Hover events on the name field and the button tell it when the mouse crosses their edges, and a Move event on the host tells it that the ground shifted under a mouse that stands still. The second way is incomplete, and both halves of the problem come from there.

The first half is direction. When the host gets a Move, the filter queues `checkMove`, which maps the pointer into the frame and starts `mTimer` if the field's geometry contains the point. If the field does not contain it, nothing happens. So a host can slide under the pointer and bring the button up, but sliding away neither hides the button nor stops a running timer. Qt normally delivers the leave only with the next mouse event, so until the user moves the mouse the button stays on a strip that the pointer is no longer on.

The second half is who gets the event. A Move goes to the widget whose position in its parent changed. If a container holding the strip moves, the host keeps its position in that container and receives no Move. Strips probably sit in lists that scroll, and scrolling moves the content widget, so this may well be the most common way for a strip to slide under a resting pointer. The same applies below the host: the frame can move inside it and carry the field along, and the host again hears nothing.

I therefore want the filter on every widget from the frame up to the window, with the host standing in when there is no frame, as `checkMove` already does. A small loop over `parentWidget()` that stops after a window is enough. Installing the same filter twice on one object does not duplicate it in Qt, so it does no harm that the host also has its own `installEventFilter` call. I keep that call, because it does not depend on the frame lying inside the host.

Parents can change after construction, since a strip may be built first and put into its list later. Each watched widget receives ParentChange when that happens, so I repeat the walk on that event. It has to come before the `mActive` test, because a strip that is disabled when it is placed would otherwise miss its new surroundings for good. Former parents keep the filter, so a Move counts only if it comes from the host or from a widget that is still an ancestor of the name field.

Watching larger widgets means seeing many more events, paints and mouse moves included. For anything other than the field and the button I only need Move, so I return before calling `mActive` for the other types. That keeps the callback from running on each event of a busy window. It also means that events an outer widget receives while a strip is being torn down do not call into that strip, unless they are moves.

For the hiding half, the simplest rule would be to hide whenever a Move ends with the pointer over neither control. I do not want that. A widget also gets a Move when it is first shown, and the check is queued, so it could run after a hover event has already started the timer and cancel a wait that has nothing to do with the move. The rule should be that the move took the pointer off a control, which requires knowing where the pointer was before.

`underMouse()` looks like the ready answer, but it does not work here. It changes with enter and leave events, and those are exactly what a resting pointer fails to produce. If the strip slides under the pointer and the button comes up through the timer, the field's flag may never have been set, so sliding away again would look like no change. In `checkLeave` the flag is fine, because there a leave has just been delivered, and I leave that test alone and say why in a comment.

The Move event itself carries what I need. `QMoveEvent` gives both positions, and by the time it arrives the widget already has the new one. If a control was shifted by some amount, then adding that shift to the pointer's present position in the control gives its position before the move. The shift applies only to controls inside the moved widget. The button is a child of the host at construction, so a move of the frame alone may carry the field and not the button. For that reason I decide the offset for each control separately.

Take a field of 100 by 24 pixels with the pointer at (40, 10) inside it, the button already showing, and a container that moves up by 40 pixels. Today this controller does not see the event, and the button stays. With the new logic the shift is (0, -40) and the pointer is now at (40, 50) in the field. Adding the shift gives (40, 10), which is inside, so the pointer was over the field. The queued check finds (40, 50) outside and, if the pointer is not over the shown button either, stops the timer and hides the button. In the opposite case, where the move brings the field from elsewhere to under the pointer, the earlier position is outside, and `checkMove` starts the timer as it does today for a host move.

The decision to hide stays queued, like the existing check, so a layout that moves several widgets in a row is judged by where things end up. I ask `mActive` again at that point, because the strip may have become inactive since the event and an inactive strip keeps its button as it is. The button counts as a place to rest only while it is not hidden; otherwise its invisible rectangle could keep a pending timer alive.

`checkMove` can use the same pointer test, which maps into the control itself. That equals the current result whenever the frame is the field's parent. It also removes the requirement stated in the present comment, where the host stands in for a null frame and a field nested deeper would be compared in the wrong coordinates. The callers that invoke `hideButton()` are unaffected, and the constructor keeps its parameters.

A test should place the cursor over the field, let the button appear, move the host away and expect the button hidden once the event loop has run. The same should be repeated with a move of an outer container, with a move during the wait, and with a host put into its container after construction. Two more cases are worth pinning: a move after which the pointer still rests on the shown button must keep it, and a move with the pointer elsewhere from start to end must not cancel a timer that a hover event started.

@@ -1,17 +1,47 @@
 /*
- * Watches a name field, a close button and their host through one event filter and decides when
- * the button appears. Entering the field or button starts a single-shot timer, whose timeout shows
- * the button if mActive still agrees. Leaving, or pressing the enabled field, stops the timer and
- * hides the button. Leave and move checks are queued to the event loop, so they read the pointer
- * position after the current event has been handled.
+ * Watches a name field, a close button, their host and the widgets around them through one event
+ * filter and decides when the button appears. Entering the field or button starts a single-shot
+ * timer, whose timeout shows the button if mActive still agrees. Leaving, or pressing the enabled
+ * field, stops the timer and hides the button. A move of the host or of a widget around the field
+ * counts as entering or leaving when it slides the controls under or away from a resting pointer.
+ * Leave and move checks are queued to the event loop, so they decide on the pointer position after
+ * the current event has been handled.
  */
 #include "strips/common/HoverCloseController.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Installs filter on innermost and on each widget around it, up to and including the window. A
+// widget that is already watched is not watched twice.
+void watchAround(QWidget* innermost, QObject* filter)
+{
+    for (QWidget* widget = innermost; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+// Reads the pointer position itself. underMouse() follows enter and leave events, which do not
+// come when a control slides under a resting pointer. offset is added to the position in control.
+bool isUnderPointer(const QWidget* control, const QPoint& offset = QPoint())
+{
+    return control && control->rect().contains(control->mapFromGlobal(QCursor::pos()) + offset);
+}
+
+// Tells whether the pointer was over control before moved changed its position by shift. A control
+// outside moved has stayed where it was.
+bool wasUnderPointer(const QWidget* control, const QWidget* moved, const QPoint& shift)
+{
+    return control && isUnderPointer(control, moved->isAncestorOf(control) ? shift : QPoint());
+}
+
+} // namespace
 
 HoverCloseController::HoverCloseController(QWidget* host, QLineEdit* nameField, QPushButton* closeButton,
                                            QWidget* frame, std::function<bool()> active)
@@ -35,6 +65,8 @@
         mNameField->installEventFilter(this);
     }
     host->installEventFilter(this);
+    // A widget gets no move event when its parent moves, so the widgets further out are watched too.
+    watchAround(frame ? frame : host, this);
 }
 
 QString HoverCloseController::buttonStyle()
@@ -59,10 +91,16 @@
 
 bool HoverCloseController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Done for an inactive strip as well, which may become active in its new place.
+    if (event->type() == QEvent::ParentChange)
+        watchAround(mFrame ? mFrame.data() : mHost, this);
+    const bool onField = watched == mNameFieldObject;
+    const bool onButton = watched == mCloseButtonObject;
+    // Of the host and the widgets around only moves matter; mActive is not asked for the rest.
+    if (!onField && !onButton && event->type() != QEvent::Move)
+        return QObject::eventFilter(watched, event);
     if (!mActive || !mActive())
         return QObject::eventFilter(watched, event);
-    const bool onField = watched == mNameFieldObject;
-    const bool onButton = watched == mCloseButtonObject;
     if (onField || onButton) {
         switch (event->type()) {
         case QEvent::HoverEnter:
@@ -92,16 +130,32 @@
         default:
             break;
         }
-    } else if (watched == mHost && event->type() == QEvent::Move) {
-        // The host can slide under a resting pointer, so the pointer position is tested once the
-        // move is done.
-        QTimer::singleShot(0, this, [this] { checkMove(); });
+    } else if (watched == mHost || static_cast<QWidget*>(watched)->isAncestorOf(mNameField)) {
+        // The controls can slide under or away from a resting pointer, so the pointer position is
+        // tested again once the move is done. A former parent is still watched, but not an ancestor.
+        const auto* moved = static_cast<QWidget*>(watched);
+        const auto* move = static_cast<QMoveEvent*>(event);
+        const QPoint shift = move->pos() - move->oldPos();
+        const bool buttonShown = mCloseButton && !mCloseButton->isHidden();
+        const bool wasOver = wasUnderPointer(mNameField, moved, shift)
+                             || (buttonShown && wasUnderPointer(mCloseButton, moved, shift));
+        QTimer::singleShot(0, this, [this, wasOver] {
+            const bool overButton = mCloseButton && !mCloseButton->isHidden() && isUnderPointer(mCloseButton);
+            // Without wasOver, a move elsewhere would cancel a wait that it has nothing to do with.
+            if (wasOver && !overButton && !isUnderPointer(mNameField) && mActive()) {
+                mTimer.stop();
+                hideButton();
+                return;
+            }
+            checkMove();
+        });
     }
     return QObject::eventFilter(watched, event);
 }
 
 void HoverCloseController::checkLeave()
 {
+    // underMouse() is up to date here, because a leave event has just been delivered.
     const bool overField = mNameField && mNameField->underMouse();
     const bool overButton = mCloseButton && mCloseButton->underMouse();
     if (!overField && !overButton) {
@@ -114,10 +168,6 @@
 {
     if (!mNameField || !mActive || !mActive())
         return;
-    QWidget* frame = mFrame ? mFrame.data() : mHost;
-    // geometry() is in the coordinates of the field's parent, so the pointer is mapped into frame,
-    // which has to be that parent; the host stands in when frame is null.
-    const QPoint point = frame->mapFromGlobal(QCursor::pos());
-    if (mNameField->geometry().contains(point))
+    if (isUnderPointer(mNameField))
         mTimer.start();
 }
